The converter tests leave parts of the documented behaviour of `CSampleConverter` unpinned. `Convert` is declared to need no alignment of source or destination, yet no test deliberately starts a buffer off a 16-byte boundary, and the in-place test uses an aligned sine with no edge values. `ConvertOne` is declared to give the same results as `Convert`, but is not called. In the large comparison the edge values reach only the packed loop, not the remainder. Please cover these cases against the existing reference, so that a rewrite of the conversion loops cannot break them unnoticed.

The header of `CSampleConverter` makes three promises about `Convert` that matter to anyone who reworks its loops. Source and destination need no alignment, the destination may be the source, and the packed loop and its remainder give the same results as the static `ConvertOne`. The tests compare samples with a scalar `Reference` already, so the arithmetic is well covered. What they cover thinly is where a sample sits: its place in the group of eight, the loop that takes it, and the address at which the buffer starts.

The large comparison shows the first gap in its own comment. It converts 23 edge values and 40000 random ones in a single call, which makes 5002 groups of eight and 7 samples left over. The edge values come first in that array, so the packed loop takes all of them, and the remainder sees just the last 7 random samples. The name of the test speaks of both loops, but the values chosen to sit beside a decision pass through one of them.

The table test narrows that gap without closing it. It converts each of its samples alone, which exercises the remainder, and then eight copies of the same sample, which exercises the packed loop. Its table is a short list of the values the device formats hinge on, not the full set from `EdgeSamples`. Eight identical copies also cannot reveal a result that lands in a neighbour's place, because all eight expected values are equal.

I therefore want a test that moves each edge value through 15 places, which are one group of eight and a remainder of 7. The other places hold multiples of 1/16, all different from one another, so a swapped result shows up as a wrong number. With not-a-number in place 14, the remainder has to give 0 there, while place 0 still has to give 134216872, which is a sixteenth of full scale. In the large call the edge not-a-number values never reach the remainder at all.

Shuffling the edge values into the large array would be a smaller change, but a weaker one. A shuffle puts each value in one place per seed, and whether that place belongs to the remainder is a matter of luck. Visiting each place in turn is cheap for 23 values, and the failure message can name the value, its place and the wrong result directly. The large call stays as it is, and its comment should say which loop the edge values reach.

`ConvertOne` deserves direct checks because it is public and is described as the rule that both loops follow. If somebody changes how it treats an overshoot while the loops keep their own code, the present tests could miss it. I call it in the table test with `converter.GetScale()`, where the expected values are written out by hand, and again in the large comparison at each of the four gains.

In the large comparison I keep `Reference` as the arbiter for both results instead of comparing `Convert` with `ConvertOne`. Probably the remainder loop calls `ConvertOne` itself, and then a comparison between the two would partly test a function against itself. Two separate assertions also tell the reader at once which of the two disagrees. The scale passed to `ConvertOne` comes from the converter, so it is the scale that `Convert` has just used.

The alignment promise needs more care, because a test can satisfy it by accident. A `std::vector` usually hands out storage on a 16-byte boundary, so a loop that wrongly uses aligned loads or stores may pass with vectors for as long as the allocator is kind. I use local arrays declared `alignas(16)` and start the conversion 0, 1, 2 or 3 elements in. The distance from the boundary is then fixed by the test and does not depend on the allocator.

Source and destination have to vary independently, which gives 16 combinations. An implementation might check the alignment of one pointer and assume it for the other, and equal offsets alone would not expose that. Four offsets are enough because a float takes four bytes, so they cover the distances that a properly typed float pointer can have from a 16-byte boundary. I leave out addresses that are not even aligned for a float, since forming such a pointer is already outside what the language allows.

The destination is filled with -7 before each call, and the whole array is checked afterwards, not just the converted part. With a destination offset of 3, the entries `out[0]` to `out[2]` must still hold -7, and so must everything from `out[103]` on. This catches a store that is rounded down to the boundary as well as a group too many at the end. The array has room for 112 elements, so at least eight untouched ones follow the samples even at the largest offset.

The in-place test has a similar weakness. Its buffer is aligned, and its contents are a sine with a peak of 1.1, so it includes held samples but no infinity and no not-a-number. In place is where a mistake in ordering would do damage, because the integers overwrite the floats that the conversion still has to read. I run it at the same four offsets and with input that includes the edge values.

Both layout tests can share one input. I build 100 samples, which are twelve groups and a remainder of 4, by keeping the existing sine and putting an edge value in every third place. That gives 34 places for 23 values, so each value appears at least once. For example, index 66 takes the last edge value, the negated not-a-number. In the present in-place test that index holds an ordinary sine value, while the new input requires silence there, with sines on either side of it.

Keeping the input in its own vector also removes a trap from the in-place test. At present the separate conversion has to come first, because the in-place call destroys the buffer that both of them read. With the samples held apart, the separate result is computed once, and each offset copies a fresh buffer from the same source. The comparison stays exact, and the failure message now gives the offset along with the sample index.

Nothing in the converter needs to change for this, since the expectations follow from its declared contract and from `Reference`. No existing expectation is relaxed: the table values, the four gains and the in-place comparison over 100 samples all stay. The fixed offsets and the fixed input make a failure repeatable. The comment that opens the tests lists what they cover, so it should mention the single-sample form and the placement of samples and buffers too.

@@ -1,6 +1,7 @@
 // The float-to-integer conversion of the host's output: every sample against a scalar
 // reference written here, the values the device formats hinge on, overshoot held at
-// full scale, the gain limits, and the block layouts the two device paths take.
+// full scale, the gain limits, the block layouts the two device paths take, and the same
+// result from the single-sample form and wherever a sample or a buffer is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,25 @@
             -std::numeric_limits<float>::quiet_NaN()};
 }
 
+// Floats from one 16-byte boundary to the next: a buffer can start at any of these offsets.
+constexpr int kOffsets = 4;
+// Twelve groups of eight and a remainder of 4.
+constexpr int kLayoutCount = 100;
+// Room for the largest offset and at least a whole group beyond the samples.
+constexpr int kLayoutRoom = kOffsets + kLayoutCount + 8;
+
+// The input of the layout tests: a sine whose 1.1 peak brings in held samples, with an edge value
+// in every third place. That makes 34 places, so each edge value appears at least once.
+std::vector<float> LayoutSamples()
+{
+    const std::vector<float> edges = EdgeSamples();
+    std::vector<float> samples(kLayoutCount);
+    for (int i = 0; i < kLayoutCount; ++i)
+        samples[size_t(i)] = i % 3 == 0 ? edges[size_t(i / 3) % edges.size()]
+                                        : std::sin(float(i) * 0.37f) * 1.1f;
+    return samples;
+}
+
 } // namespace
 
 TEST(SampleConverter, ValuesThatDecideTheDeviceFormats)
@@ -93,6 +113,9 @@
         converter.Convert(&c.sample, &out, 1);
         EXPECT_EQ(out, c.expected) << c.sample;
         EXPECT_EQ(int16_t(out >> 16), c.upper16) << c.sample;
+        // The single-sample form follows the same rule.
+        EXPECT_EQ(CSampleConverter::ConvertOne(c.sample, converter.GetScale()), c.expected)
+            << c.sample;
         // The packed loop gives the same as the one-by-one remainder.
         alignas(16) float eight[8];
         int32_t packed[8];
@@ -101,6 +124,27 @@
         converter.Convert(eight, packed, 8);
         for (int32_t v : packed)
             EXPECT_EQ(v, c.expected) << c.sample;
+    }
+}
+
+TEST(SampleConverter, EdgeSamplesGiveTheSameInEveryPlaceOfBothLoops)
+{
+    const CSampleConverter converter;
+    // One group of eight and a remainder of 7, so each edge value meets both loops.
+    constexpr int count = 15;
+    for (const float edge : EdgeSamples()) {
+        for (int place = 0; place < count; ++place) {
+            // The other samples all differ, so a result that lands in a wrong place shows.
+            float samples[count];
+            for (int i = 0; i < count; ++i)
+                samples[i] = float(i + 1) / 16.0f;
+            samples[place] = edge;
+            int32_t out[count];
+            converter.Convert(samples, out, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], Reference(samples[i], kConverterFullScale))
+                    << "edge " << edge << " in place " << place << ", result " << i;
+        }
     }
 }
 
@@ -127,11 +171,16 @@
         converter.SetGain(gain);
         std::vector<int32_t> out(samples.size(), 77);
         // 23 edge values and 40000 random ones make 40023 samples, 5002 groups of eight and 7 left
-        // over, so one call goes through both loops.
+        // over, so one call goes through both loops. The edge values come first and meet only the
+        // packed loop here.
         converter.Convert(samples.data(), out.data(), int(samples.size()));
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(out[i], Reference(samples[i], gain * kConverterFullScale))
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t expected = Reference(samples[i], gain * kConverterFullScale);
+            ASSERT_EQ(out[i], expected)
                 << "gain " << gain << ", sample " << i << " = " << samples[i];
+            ASSERT_EQ(CSampleConverter::ConvertOne(samples[i], converter.GetScale()), expected)
+                << "alone, gain " << gain << ", sample " << i << " = " << samples[i];
+        }
     }
 }
 
@@ -156,21 +205,48 @@
     }
 }
 
+TEST(SampleConverter, SourceAndDestinationNeedNoAlignment)
+{
+    const CSampleConverter converter;
+    const std::vector<float> samples = LayoutSamples();
+    for (int srcOffset = 0; srcOffset < kOffsets; ++srcOffset) {
+        for (int dstOffset = 0; dstOffset < kOffsets; ++dstOffset) {
+            alignas(16) float source[kLayoutRoom] = {};
+            memcpy(source + srcOffset, samples.data(), kLayoutCount * sizeof(float));
+            alignas(16) int32_t out[kLayoutRoom];
+            for (int32_t& v : out)
+                v = -7;
+            converter.Convert(source + srcOffset, out + dstOffset, kLayoutCount);
+            // The places before and after the converted samples keep their -7.
+            for (int i = 0; i < kLayoutRoom; ++i) {
+                const int index = i - dstOffset;
+                const bool written = index >= 0 && index < kLayoutCount;
+                const int32_t expected =
+                    written ? Reference(samples[size_t(index)], kConverterFullScale) : -7;
+                ASSERT_EQ(out[i], expected) << "source offset " << srcOffset
+                                            << ", destination offset " << dstOffset << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(SampleConverter, InPlaceGivesWhatASeparateDestinationGets)
 {
     const CSampleConverter converter;
-    alignas(16) float buffer[100];
-    for (int i = 0; i < 100; ++i)
-        buffer[i] = std::sin(float(i) * 0.37f) * 1.1f;
-    int32_t separate[100];
-    // Has to come first, since the in-place call replaces the floats it reads. The 1.1 peak brings
-    // held samples into the comparison.
-    converter.Convert(buffer, separate, 100);
-    converter.Convert(buffer, reinterpret_cast<int32_t*>(buffer), 100);
-    int32_t inPlace[100];
-    memcpy(inPlace, buffer, sizeof(inPlace));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(inPlace[i], separate[i]) << i;
+    const std::vector<float> samples = LayoutSamples();
+    int32_t separate[kLayoutCount];
+    converter.Convert(samples.data(), separate, kLayoutCount);
+    for (int offset = 0; offset < kOffsets; ++offset) {
+        // A fresh copy each time, since the in-place call replaces the floats it reads.
+        alignas(16) float buffer[kLayoutRoom] = {};
+        float* const start = buffer + offset;
+        memcpy(start, samples.data(), kLayoutCount * sizeof(float));
+        converter.Convert(start, reinterpret_cast<int32_t*>(start), kLayoutCount);
+        int32_t inPlace[kLayoutCount];
+        memcpy(inPlace, start, sizeof(inPlace));
+        for (int i = 0; i < kLayoutCount; ++i)
+            EXPECT_EQ(inPlace[i], separate[i]) << "offset " << offset << ", sample " << i;
+    }
 }
 
 TEST(SampleConverter, GainsOutsideZeroToEightLeaveTheScale)
